The white highlight on the selected satellite is supposed to follow it, but it only does so loosely. Its height is taken once, when the highlight starts, so on an eccentric orbit it ends up far above or below the satellite. While the highlight is lit it also stays where it was lit for the full 1.5 s, even if the satellite's position changes meanwhile, so the satellite can slide out from under it.

The highlight should stay on the satellite in longitude, latitude and height, with only a fraction of a second of lag while lit. Blink rhythm, sizes and the altitude line's refresh stay as they are.

The highlight is placed in two separate pieces of code, and they disagree. `highlightSatellite` fills in longitude, latitude and height from the row's three position texts. `redrawHighlight`, which runs at every blink step, reads only the first two texts again, so the sphere keeps the height it was given at the start for as long as the highlight blinks.

For a circular orbit this hardly shows, but for an eccentric one it does. Take a satellite whose height text is "1000" when the highlight starts and "4000" some time later. The sphere starts at 1000 / 6371, about 0.157 Earth radii. Under the present lines it is still at 0.157 when the satellite is at about 0.628. The gap is roughly 0.47 Earth radii, while the ordinary highlight has a radius of 0.01, so the two are plainly apart on the globe. Under the new lines the next placement reads "4000" and puts the sphere at 0.628.

The second problem is timing. `blinkHighlight` schedules one callback after `kBlinkSeconds`, and nothing touches the sphere before that. Suppose the latitude text goes from "0.5" to "0.52" 0.3 s after the sphere is lit. The sphere stays at about 28.65 degrees until it vanishes at 1.5 s, and it is next seen at about 29.79 degrees when it is lit again at 3.0 s. A difference of 0.02 radians is about two highlight radii on the ground, so the satellite is outside its own highlight for the rest of that phase. With six slices per phase, the new lines move the sphere at the 0.5 s step.

I want one function that knows how to put a sphere on a row, so that the start, the blink steps and the new follow steps cannot drift apart again. `placeOnSatellite` does the same conversions as today, through `floatText` and `kSatellitePi`, and returns whether the centre moved. The start keeps its own `hasPosition` check, because the function's result is no substitute for it: a satellite at exactly zero longitude, latitude and height would count as not moved on a fresh sphere.

The obvious alternative for the lag is to shorten the blink step itself. That would tie the altitude refresh and the parity of `count` to the shorter interval, and the 1.5 s rhythm would have to be rebuilt from a larger counter. Separate follow steps inside the lit phase leave the blink loop as it is. They run at 0.25, 0.5, 0.75, 1.0 and 1.25 s, before the blink step at 1.5 s. The dark phase needs none, since its sphere has radius 0 and the next blink step places it again before it is seen.

For the move itself I use `moveSphere` on the current handle instead of the add-and-remove pair. The blink step already holds that handle and removes it later, so a follow step that added a new batch would have to hand the new handle over. `moveSphere` keeps the handle valid and ignores one that is no longer on the globe, which covers a follow step that runs late. Every such move also changes the globe's shapes generation, so a step moves the sphere only if its centre differs. A satellite whose position has not changed therefore causes no redraw.

The follow steps and the blink step have to share the sphere. If the blink step kept its own copy from the moment of lighting, a row that moved and then became "null" would send the highlight back to the older place. The file promises that such a row leaves the highlight where it was, and that now has to mean where it was last moved to. So the sphere goes into a `std::shared_ptr` that the callbacks of one phase capture, and `redrawHighlight` receives its value at the time the blink step runs.

A height that does not read as a number needs its own rule. At the start `floatText` turns it into 0, which puts the sphere on the surface. That result stays, because a new sphere's height is already 0. Later on, falling back to 0 would drop a highlight from orbit to the ground for a moment, so the function keeps the sphere's previous height and still follows longitude and latitude.

Each follow step checks the generation, the row bound and the globe pointer before it does anything, as the blink steps do. An older highlight therefore stops following at once, and its own blink step removes it as before. I deliberately do not let a follow step end a highlight: if the card closes while the sphere is lit, the sphere goes at the next blink step, the same moment as today. The altitude line also stays with the blink steps, so the card gets as many updates as it does now.

Tests should pin down four things. A height change shows up on the sphere after a full blink cycle. A position change during the lit phase shows up before the phase ends, under the same handle. A row that moves and then becomes "null" keeps the highlight at the moved place through the next blink. A satellite that does not move leaves `shapesGeneration()` unchanged between blink steps. It is also worth checking that the sphere still has radius 0 after 1.5 s and is lit again after 3 s, since the rhythm must not shift.

@@ -1,11 +1,19 @@
 // The selection highlight: a white sphere on the satellite whose card is open that shows for 1.5 s
-// and vanishes for 1.5 s, following the satellite, and refreshes the card's altitude line.
+// and vanishes for 1.5 s, following the satellite, and refreshes the card's altitude line at each
+// blink step.
+//
+// While the sphere shows, follow steps between two blink steps move it in place to where the
+// satellite is by then (longitude, latitude and height); they change neither the blink's rhythm
+// nor the altitude line.
 //
 // Each highlight has a generation: a blink step of an older highlight (the same satellite flown
 // to again, a newer card) ends, so exactly one loop blinks. A step checks that its row still
-// exists, and a row without a position ("0" or "null") keeps the highlight where it was and the
-// altitude line as it is.
+// exists, and a row without a position ("0" or "null") keeps the highlight where it was last and
+// the altitude line as it is.
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "main_screen/globe/GlobeCamera.h"
 #include "main_screen/propagation/ColourRules.h"
@@ -20,7 +28,27 @@
 constexpr double kBlinkSize = 0.005;
 constexpr double kBigBlinkSize = 0.0148;
 constexpr double kBlinkSeconds = 1.5;
+// A showing is cut into this many parts; the sphere is moved to the satellite between them.
+constexpr int kFollowSteps = 6;
+constexpr double kEarthRadiusKm = 6371.0;
 const globe::Color kWhite{1, 1, 1, 1};
+
+// Puts the sphere's centre where the row's position texts say; true when that moved it. A row
+// without a position leaves the sphere where it is, a height that is no number leaves its height.
+bool placeOnSatellite(globe::Sphere& sphere, const std::array<std::string, 3>& position) {
+  if (!globefx::hasPosition(position)) return false;
+  const double longitude = globefx::floatText(position[1]) * 180.0 / kSatellitePi;
+  const double latitude = globefx::floatText(position[0]) * 180.0 / kSatellitePi;
+  const double height = globefx::positionNumber(position[2])
+                            ? globefx::floatText(position[2]) / kEarthRadiusKm
+                            : sphere.height;
+  const bool moved = longitude != sphere.longitude || latitude != sphere.latitude ||
+                     height != sphere.height;
+  sphere.longitude = longitude;
+  sphere.latitude = latitude;
+  sphere.height = height;
+  return moved;
+}
 
 }  // namespace
 
@@ -30,10 +58,8 @@
   if (!globefx::hasPosition(position)) return;
 
   globe::Sphere sphere;
-  sphere.longitude = globefx::floatText(position[1]) * 180.0 / kSatellitePi;
-  sphere.latitude = globefx::floatText(position[0]) * 180.0 / kSatellitePi;
+  placeOnSatellite(sphere, position);
   sphere.radius = kHighlightRadius;
-  sphere.height = globefx::floatText(position[2]) / 6371.0;
   sphere.color = kWhite;
 
   const auto at = [row](const std::vector<std::string>& column) -> std::string_view {
@@ -68,8 +94,22 @@
     if (const auto km = globefx::positionNumber(catalogue_.posList()[row][2]))
       roles_.card.showAltitude(*km);
   }
-  later(kBlinkSeconds, [row, count, sphere, handle, blinkSize, generation](GlobeCamera& self) {
-    self.redrawHighlight(row, count, sphere, handle, blinkSize, generation);
+  // The sphere as it stands on the globe: follow steps move it, the blink step goes on from it.
+  const auto shown = std::make_shared<globe::Sphere>(sphere);
+  if (sphere.radius > 0.0) {
+    for (int step = 1; step < kFollowSteps; ++step) {
+      const double seconds = kBlinkSeconds * step / kFollowSteps;
+      later(seconds, [row, shown, handle, generation](GlobeCamera& self) {
+        const auto& positions = self.catalogue_.posList();
+        if (!self.theViewC || generation != self.highlightGeneration ||
+            row >= static_cast<int64_t>(positions.size()))
+          return;
+        if (placeOnSatellite(*shown, positions[row])) self.theViewC->moveSphere(handle, 0, *shown);
+      });
+    }
+  }
+  later(kBlinkSeconds, [row, count, shown, handle, blinkSize, generation](GlobeCamera& self) {
+    self.redrawHighlight(row, count, *shown, handle, blinkSize, generation);
   });
 }
 
@@ -78,10 +118,7 @@
   const bool current = generation == highlightGeneration && row >= 0 &&
                        row < static_cast<int64_t>(catalogue_.posList().size());
   if (roles_.card.cardRow() != -1 && current && theViewC) {
-    if (globefx::hasPosition(catalogue_.posList()[row])) {
-      sphere.longitude = globefx::floatText(catalogue_.posList()[row][1]) * 180.0 / kSatellitePi;
-      sphere.latitude = globefx::floatText(catalogue_.posList()[row][0]) * 180.0 / kSatellitePi;
-    }
+    placeOnSatellite(sphere, catalogue_.posList()[row]);
     sphere.radius = count % 2 == 1 ? 0.0 : blinkSize + kBlinkSize;
     const globe::Handle next = theViewC->add({sphere});
     theViewC->remove(handle);
